When OpenSSL refuses to set up SHA-256, the exception says only that the digest is not available, so whoever reads it cannot tell why. The exception should also carry the reasons OpenSSL recorded, so that a provider or configuration problem can be diagnosed from the message.

When EVP_DigestInit_ex does not return 1, new_sha256_context frees the context and throws a std::runtime_error with the fixed text "SHA-256 digest is not available". OpenSSL normally puts the cause on the calling thread's error queue, but nothing here reads that queue, so the cause never reaches the exception. This is the failure where the cause matters most, because it probably comes from how the library is installed or configured and not from the data being hashed.

I build the message in a small helper next to new_sha256_context. It starts with the present sentence and appends the entries from ERR_get_error, formatted by ERR_error_string_n. Reporting just the newest entry through ERR_peek_last_error would be shorter, but OpenSSL can queue a specific cause first and a general initialisation error after it, so the newest entry may be the less useful one. The exception type stays std::runtime_error and the sentence stays at the front, so code that catches the type or matches the start of the text still works.

Suppose the queue holds one entry, "error:0308010C:digital envelope routines::unsupported". Today what() gives "SHA-256 digest is not available", while afterwards it gives that sentence, then ": " and the entry. With two entries, the second follows after "; ". With an empty queue the loop does not run, and the text is the same as today.

Reading the queue also empties it, which happens only on this failure path. An older entry that other code left on the same thread would therefore appear in the message too, ahead of the newer ones. I accept that, because calling ERR_clear_error before each initialisation would discard such entries even when everything succeeds. The context is freed before the message is built, so an allocation failure in the string cannot leak it. A test that can make initialisation fail should pin down the leading sentence, the order of the entries and the empty queue afterwards.

@@ -6,12 +6,29 @@
  */
 #include "kfm_vek/vek_sha256.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <new>
 #include <stdexcept>
 
 namespace {
+
+// The text for a failed initialisation, followed by what this thread's OpenSSL error queue holds,
+// oldest entry first. Reading the entries takes them off the queue.
+std::string unavailable_message()
+{
+    std::string text = "SHA-256 digest is not available";
+    const char* separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        text += separator;
+        text += reason;
+        separator = "; ";
+    }
+    return text;
+}
 
 // Returns a context ready for input that the caller must free; when initialisation fails it is
 // freed here before the throw.
@@ -21,7 +38,7 @@
     if (!context) throw std::bad_alloc();
     if (EVP_DigestInit_ex(context, EVP_sha256(), nullptr) != 1) {
         EVP_MD_CTX_free(context);
-        throw std::runtime_error("SHA-256 digest is not available");
+        throw std::runtime_error(unavailable_message());
     }
     return context;
 }
